The command-line tests look at only part of the result whenever parsing ends in a run. Some cases skip the action, most skip the fields that should stay empty, and two cases only count the notes, so a note about the wrong address passes. A known option after the first file or after "--" has no case, although such a word must stay a file name. Every run case should check the complete request, with each note tied to the address it is about. Error messages and notes should also be held to a single line, as the header promises.

A CommandLineRequest carries six fields: action, plainArgs, path, morePaths, error and notes. The header describes two ways for a run to name its files. Either the words sit in plainArgs until they are decided against the disk, or the first argument is a URL and each argument is an entry in path and morePaths. The tests for runs check whichever fields their case is about and stay silent on the others, so a parser that fills both forms at once can go unnoticed.

The gaps differ from case to case. The lone dash and the empty command line compare plainArgs and nothing else, so even the action is unchecked there. The "-odd.mpg" case checks the action and plainArgs, but not path. The two file:// URLs check action, path and morePaths, but do not say that plainArgs is empty. If the same files also turned up in plainArgs, a caller that reads both could probably queue them twice, and this test would still pass.

The notes are the weakest part. With "/v/My", "Clip.mpg", "rtsp://cam/live", "http:///nohost", "file:///v/c.mp3" and "http://h/s", the present lines expect the four remaining words in plainArgs and a notes size of 2. Two notes that both speak of "rtsp://cam/live" satisfy that, and so do two empty strings. Under the new lines the first note has to contain "rtsp://cam/live" and the second has to contain "http:///nohost", and neither may contain a line end. The same applies to "ftp://h/a" and "smb://h/b", where today only the count is checked.

There is also a hole in the option cases. The unquoted path ends in "--help.mpg", which resembles an option but is not one the program knows. A parser that went on recognising the exact word "--help" after the first file would pass. I therefore want "a.mpg" followed by "--help" to give a run with both words in plainArgs. Likewise, "--" followed by "--help" should leave "--help" as the only plain word. Both expectations follow from the header, which says that options count only before the first file argument and that "--" ends them.

I could append the missing EXPECT lines to each case, but that repeats the same half dozen checks eight or more times, and the next case someone adds would probably leave some out again. One function, ExpectRun, that parses the arguments and compares the complete result is better. It takes the arguments and the expected plainArgs, while path, morePaths and the text for each note default to empty. A case that mentions no path is then a case that demands an empty one, so leaving something unsaid makes the check stricter instead of looser.

I also consider comparing against a whole expected CommandLineRequest. The header declares no equality operator for it, and exact note wording would have to be spelled out in the tests. The wording is not a promise the header makes; it only says why arguments were left out, one line each, without a line end. So ExpectRun searches each note for a given text. For the ftp address in the streams case I pass the text with its single quotes, because the present check already demands the quotes. For the other addresses I pass the bare address, since nothing so far fixes how those notes quote it.

Moving checks into a shared function has a cost: a failure is reported at a line inside ExpectRun, not at the case. SCOPED_TRACE with testing::PrintToString(args) makes up for that, because each failure then prints the command line that caused it. The size of notes is checked with ASSERT_EQ before the loop indexes into it, so a missing note cannot lead to reading past the end. That assertion returns only from ExpectRun, and it comes after the other field checks, so those are still reported and the following cases still run.

Two expectations deserve a second look because they rest on the header more than on an existing check. The first is that plainArgs is empty when a URL comes first. The header reserves plainArgs for words still to be decided against the disk, and a URL-first command line has no such words. The second is that notes come in argument order. The parser most probably walks the arguments once and adds a note as it skips one, and for a person reading the output any other order would be odd.

Errors get a smaller addition. The header says that error holds the message without a line end, but neither the "--fullscreen" case nor the "file://server/v/a.mpg" case checks that. I add the check in both places and keep the existing searches for the option, for "--help" and for the address. I do not assert anything about path or plainArgs on an error, since the header does not say what they hold then.

No existing expectation gets weaker: the values compared today for action, plainArgs, path, morePaths and the quoted ftp address are passed to ExpectRun unchanged, and a count of 2 notes becomes two named addresses. The variable r disappears from the option and stream cases, and in the file URL test it remains only for the refused server address, where it can be const. The standard types and the gtest facilities involved are already available through the present includes, so none has to be added.

@@ -8,6 +8,25 @@
 
 using Action = CommandLineRequest::Action;
 
+// Checks every field of a request that runs; what a case does not name must be empty. Each argument
+// left out has its one-line note, in order, holding the text given for it in `noteTexts`.
+void ExpectRun(const std::vector<std::string>& args, const std::vector<std::string>& plainArgs,
+               const std::string& path = "", const std::vector<std::string>& morePaths = {},
+               const std::vector<std::string>& noteTexts = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLineRequest r = ParseCommandLine(args);
+    EXPECT_EQ(r.action, Action::Run);
+    EXPECT_EQ(r.plainArgs, plainArgs);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.morePaths, morePaths);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.notes.size(), noteTexts.size());
+    for (size_t i = 0; i < noteTexts.size(); ++i) {
+        EXPECT_NE(r.notes[i].find(noteTexts[i]), std::string::npos) << r.notes[i];
+        EXPECT_EQ(r.notes[i].find('\n'), std::string::npos) << r.notes[i];
+    }
+}
+
 TEST(CommandLineOptions, OptionsOnlyBeforeTheFirstFileAndUnknownOnesAreErrors) {
     EXPECT_EQ(ParseCommandLine({"--help"}).action, Action::Help);
     EXPECT_EQ(ParseCommandLine({"-v", "-h"}).action, Action::Help);  // help wins whatever the order
@@ -17,17 +36,15 @@
     EXPECT_EQ(bad.action, Action::Error);
     EXPECT_NE(bad.error.find("'--fullscreen'"), std::string::npos);
     EXPECT_NE(bad.error.find("--help"), std::string::npos);
+    EXPECT_EQ(bad.error.find('\n'), std::string::npos);
 
     // An unquoted path whose later words begin with "-" reaches the player word for word.
-    CommandLineRequest r = ParseCommandLine({"/v/My", "Clip", "-x", "--help.mpg"});
-    EXPECT_EQ(r.action, Action::Run);
-    EXPECT_EQ(r.plainArgs, (std::vector<std::string>{"/v/My", "Clip", "-x", "--help.mpg"}));
-    EXPECT_EQ(r.path, "");
-    r = ParseCommandLine({"--", "-odd.mpg"});
-    EXPECT_EQ(r.action, Action::Run);
-    EXPECT_EQ(r.plainArgs, std::vector<std::string>{"-odd.mpg"});
-    EXPECT_EQ(ParseCommandLine({"-"}).plainArgs, std::vector<std::string>{"-"});  // a lone dash is a name
-    EXPECT_TRUE(ParseCommandLine({}).plainArgs.empty());
+    ExpectRun({"/v/My", "Clip", "-x", "--help.mpg"}, {"/v/My", "Clip", "-x", "--help.mpg"});
+    ExpectRun({"a.mpg", "--help"}, {"a.mpg", "--help"});  // even a word that is an option elsewhere
+    ExpectRun({"--", "-odd.mpg"}, {"-odd.mpg"});
+    ExpectRun({"--", "--help"}, {"--help"});
+    ExpectRun({"-"}, {"-"});  // a lone dash is a name
+    ExpectRun({}, {});
 }
 
 TEST(CommandLineOptions, FileUrlsDecodeToLocalPathsAndOthersAreRefused) {
@@ -45,37 +62,24 @@
     EXPECT_FALSE(FileUrlToPath("/plain/path"));
 
     // Each URL is one file: the first plays, the rest follow it in the list.
-    CommandLineRequest r = ParseCommandLine({"file:///v/a%20b.mpg", "file:///v/c.mp3"});
-    EXPECT_EQ(r.action, Action::Run);
-    EXPECT_EQ(r.path, "/v/a b.mpg");
-    EXPECT_EQ(r.morePaths, std::vector<std::string>{"/v/c.mp3"});
-    r = ParseCommandLine({"file://server/v/a.mpg", "https://x/y"});
+    ExpectRun({"file:///v/a%20b.mpg", "file:///v/c.mp3"}, {}, "/v/a b.mpg", {"/v/c.mp3"});
+    const CommandLineRequest r = ParseCommandLine({"file://server/v/a.mpg", "https://x/y"});
     EXPECT_EQ(r.action, Action::Error);
     EXPECT_NE(r.error.find("file://server/v/a.mpg"), std::string::npos);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos);
 }
 
 TEST(CommandLineOptions, StreamsPlayAsGivenAndOtherSchemesAreLeftOutWithANote) {
     // URL first: each argument an entry; http(s) as given, any letter case of the scheme.
-    CommandLineRequest r =
-        ParseCommandLine({"HTTPS://x/y", "ftp://h/a.mp4", "file:///v/a%20b.mpg", "rel name.mpg", "http://h:8/a b"});
-    EXPECT_EQ(r.action, Action::Run);
-    EXPECT_EQ(r.path, "HTTPS://x/y");
-    EXPECT_EQ(r.morePaths, (std::vector<std::string>{"/v/a b.mpg", "rel name.mpg", "http://h:8/a b"}));
-    ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_NE(r.notes[0].find("'ftp://h/a.mp4'"), std::string::npos);
+    ExpectRun({"HTTPS://x/y", "ftp://h/a.mp4", "file:///v/a%20b.mpg", "rel name.mpg", "http://h:8/a b"}, {},
+              "HTTPS://x/y", {"/v/a b.mpg", "rel name.mpg", "http://h:8/a b"}, {"'ftp://h/a.mp4'"});
 
     // A plain name first: a path with blanks may still be unquoted; addresses of other kinds
     // and a host-less http address are left out, file:// ones decoded.
-    r = ParseCommandLine({"/v/My", "Clip.mpg", "rtsp://cam/live", "http:///nohost", "file:///v/c.mp3", "http://h/s"});
-    EXPECT_EQ(r.action, Action::Run);
-    EXPECT_EQ(r.plainArgs, (std::vector<std::string>{"/v/My", "Clip.mpg", "/v/c.mp3", "http://h/s"}));
-    EXPECT_EQ(r.notes.size(), 2u);
+    ExpectRun({"/v/My", "Clip.mpg", "rtsp://cam/live", "http:///nohost", "file:///v/c.mp3", "http://h/s"},
+              {"/v/My", "Clip.mpg", "/v/c.mp3", "http://h/s"}, "", {}, {"rtsp://cam/live", "http:///nohost"});
     // Only addresses: nothing to play, the player resumes its list.
-    r = ParseCommandLine({"ftp://h/a", "smb://h/b"});
-    EXPECT_EQ(r.action, Action::Run);
-    EXPECT_TRUE(r.path.empty());
-    EXPECT_TRUE(r.morePaths.empty());
-    EXPECT_EQ(r.notes.size(), 2u);
+    ExpectRun({"ftp://h/a", "smb://h/b"}, {}, "", {}, {"ftp://h/a", "smb://h/b"});
 
     EXPECT_EQ(UriToEntry("https://h/a%20b.mp4"), "https://h/a%20b.mp4");
     EXPECT_EQ(UriToEntry("file:///v/a%20b.mp4"), "/v/a b.mp4");
